Positioning a dictionary file can report success without having moved. An offset too large for the system's offset type is converted to a different value, and one such value equals the failure result it is compared with. The next read then returns bytes from the wrong place, and the example reader descrambles them for a position they did not come from. Positioning must refuse such an offset and leave the read position as it was. Any offset the type can hold should be accepted, even beyond the end or a file system's limit, where reading gives no bytes.

PosixFile::Seek casts the std::uint64_t offset to off_t, passes it to lseek(), and compares the result with the same cast. The comparison is meant to prove that the descriptor is where the caller wants it. It only proves that lseek() returned the cast value, and that is a weaker statement once the cast has changed the number.

The clearest case is an offset of 18446744073709551615, which is what -1 becomes as a std::uint64_t. The cast gives off_t -1, lseek() rejects a negative position and returns -1, and -1 == -1 makes Seek return true. The descriptor has not moved. On a freshly opened file the next Read therefore delivers the bytes from position 0, while the caller believes they come from the requested offset. With -2 the same code happens to be right, because lseek() still returns -1 and that differs from the cast value.

A second case exists on a platform where off_t has 32 bits. An offset of 4294967296 is cast to 0 there, lseek() returns 0, and Seek reports success at the start of the file. Both cases have one cause: the code never checks whether off_t can hold the offset before converting it.

This matters more here than in an ordinary reader, because the scrambling of a byte depends on its absolute position in the file. ReadExamplesRecords seeks to an offset and descrambles by that same offset, so bytes from another place come out as garbage, with a normal record count. The examples page casts its own offsets to std::uint64_t before calling it. Whether one of those can ever be negative still has to be checked, but Seek should give a truthful answer either way.

The smallest repair is a range check in front of lseek(). I prefer to go further and let PosixFile hold its read position itself, with pread() taking that position on each call. Seek then records a number that has passed the range check, and Read names the place it reads from. The position the object claims and the position the kernel uses can no longer drift apart, because there is only one of them. Each Seek also costs one system call less, though that is a side benefit and not the reason.

The conversion to off_t belongs in one helper that returns an empty std::optional when the value does not fit. Seek uses it to decide, and the read loop uses it for every pread() offset, so neither place contains an unchecked cast. The loop moves into a free function that takes a descriptor, an offset and a span. It keeps its present rules: EINTR repeats the call, while end of file and a real error both end the loop with a short count.

The new state needs care in a few spots. The position has to start at 0, since a newly opened descriptor reads from the start and a caller may read without seeking first. It has to advance by the bytes actually delivered, not by the bytes requested, so that consecutive reads continue exactly as they do with read(). When an error follows some successful bytes, the position stands after those bytes, which is also where read() leaves the descriptor's offset.

A refused Seek keeps the previous position. That matches lseek(), which does not move the offset when it fails. I considered making later reads return nothing after a failed Seek, but that would change what callers get today from an ordinary failure, and the boolean already tells them. An offset beyond the end of the file stays valid, because lseek() accepts it on a regular file and the read there returns 0.

One difference remains at the far end of the range. lseek() can refuse an offset that off_t holds but that exceeds the largest file the file system supports. The new Seek accepts it, and Read then returns 0 because no data can exist there. The retry loop in the dictionary set would no longer wait on such an offset and would see an empty read instead. I think that is acceptable, since waiting 500 ms cannot make the offset valid.

Using pread() also makes the file type check in Open more important. Its comment explains the check only by directories, but a pipe has no positions and pread() fails on one. S_ISREG already excludes both, so the condition stays and only its comment needs the second reason. The comment at the top of the file should say where the read position lives, because a later change that calls read() on the descriptor would start from an offset nobody maintains.

A test should open a real file through PosixFiles, because the fakes do not exercise this code. It should check that Seek with the maximum std::uint64_t returns false and that a following Read continues from the earlier position. A Seek to 250 followed by a 40-byte Read in a large enough file should deliver positions 250 to 289, and the next Read should begin at 290. A Seek just past the end should return true, with a Read of 0 bytes after it.

@@ -2,6 +2,9 @@
  * Implements file and clock access on POSIX calls, plus two helpers that work through the abstract
  * interfaces. An open descriptor passes to a PosixFile, which closes it when destroyed. Failures
  * come back as null, false or a short count, not as exceptions of this code's own.
+ *
+ * A PosixFile keeps its read position itself and names it in every read. The descriptor's own
+ * offset is neither moved nor used, so do not mix in plain read() or lseek() calls.
  */
 #include "lookup/dict/file_access.h"
 
@@ -12,12 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "lookup/dict/scramble.h"
 
 namespace qvt::lookup {
 namespace {
+
+// The offset in the type that the system calls take, or nothing when that type cannot hold it. A
+// plain cast would turn such an offset into another one, negative or simply wrong.
+std::optional<off_t> ToFileOffset(std::uint64_t offset) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLargest) return std::nullopt;
+  return static_cast<off_t>(offset);
+}
+
+// Fills `out` from file position `offset` and returns how many bytes it got. Loops because pread()
+// may deliver less than asked and a signal may interrupt it. End of file and a real error both end
+// the loop, so a short count does not tell which happened.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    std::optional<off_t> at = ToFileOffset(offset + done);
+    if (!at) break;
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, *at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 class PosixFile final : public DictFile {
  public:
@@ -27,19 +56,18 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   bool Seek(std::uint64_t offset) override {
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    // Refuses only an offset that no read could name; the position then stays where it was. An
+    // offset past the end is accepted, and reads there return 0.
+    if (!ToFileOffset(offset)) return false;
+    position_ = offset;
+    return true;
   }
 
-  // Loops because read() may deliver less than asked and a signal may interrupt it. End of file
-  // and a real error both end the loop, so a short count does not tell which happened.
+  // Advances by the bytes delivered, not by the bytes asked for, so the next read goes on from
+  // there even after a short count.
   std::size_t Read(std::span<std::uint8_t> out) override {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    std::size_t done = ReadAt(fd_, position_, out);
+    position_ += done;
     return done;
   }
 
@@ -50,6 +78,8 @@
 
  private:
   int fd_;
+  // Where the next Read starts. Seek lets in only values that off_t can hold.
+  std::uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -63,8 +93,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  // A directory can be opened read-only too, hence the file type check. No PosixFile owns the
-  // descriptor yet, so it is closed by hand here.
+  // A directory can be opened read-only too, and a pipe has no positions for pread() to use, hence
+  // the file type check. No PosixFile owns the descriptor yet, so it is closed by hand here.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return nullptr;
